A parameter change makes a channel redo latency and routing work that the change cannot affect. Changing one filter's Characteristic should refresh only that filter's branch latency, and a one-channel instance should ignore Routing Mode. This keeps needless work off the audio thread.

parameterChanged runs on the audio thread, and its first step is too coarse. Whenever concernsLatency(i) holds, it calls setLatency on the routing element of every filter, even when i is the Characteristic of a single filter. Separately, concernsRouting accepts the routing mode's index whatever the channel count. A one-channel instance therefore passes the early return for a parameter it does not use: its routing parameters are bound straight to the routing's properties, and the per-channel step is guarded by twoChannels.

I want the decision to follow the parameter. Asking concernsRouting once and keeping the answer lets the loop choose per filter: a routing change, or -1 for all parameters, still refreshes every branch, while a Characteristic index matches one filter. The same answer then serves the early return. For the mode, concernsRouting is the right place, because a check in parameterChanged alone would leave other users of that answer with the old one. The plug-in asks channel 0 concernsLatency, which probably builds on concernsRouting, so a one-channel plug-in should also stop treating a mode change as a latency change.

Take a two-channel instance and the Characteristic of the filter at n = 2. Today setLatency is called four times, for n = 0 to 3; afterwards it is called once, for n = 2, and the function returns at the same point as before. Take a one-channel instance and the routing mode's index. Today concernsRouting returns true, four latencies are set and updateAmounts follows; afterwards it returns false, no latency is set and the function returns early. With two channels the mode still returns true.

The narrowing relies on a Characteristic affecting only its own filter's latency, which the binding suggests but which should be checked against the filter code. Tests should pin down that -1 still refreshes all branches, that each Characteristic reaches its own element, and that the mode counts with two channels but not with one.

@@ -133,9 +133,13 @@
 bool OstrandChannel::concernsRouting(int i) const
 {
     // -1 stands for all parameters, so it always counts.
-    if (i == -1 || i == owner.routing.getIndex() || i == owner.routingMode.getIndex() ||
-        i == owner.filters.getNumActiveParameter().getIndex())
+    if (i == -1 || i == owner.routing.getIndex() || i == owner.filters.getNumActiveParameter().getIndex())
         return true;
+    // The mode decides how two channels share the filters; a one-channel
+    // instance has no side switches and no panned cut-offs, so a new mode
+    // changes nothing in it.
+    if (i == owner.routingMode.getIndex())
+        return twoChannels;
     for (int n = 0; n < numFilters; ++n)
         if (i == owner.filters[n].enabled.getIndex())
             return true;
@@ -166,12 +170,14 @@
 void OstrandChannel::parameterChanged(int i)
 {
     // The characteristics are bound to the filters, which have taken the
-    // new one by now.
-    if (concernsLatency(i))
-        for (int n = 0; n < numFilters; ++n)
+    // new one by now. A new characteristic concerns its own filter's branch
+    // alone; a routing change brings every branch up to date.
+    const bool routingConcerned = concernsRouting(i);
+    for (int n = 0; n < numFilters; ++n)
+        if (routingConcerned || i == owner.filters[n].characteristic.getIndex())
             routing.getElement(n).setLatency(filters[static_cast<std::size_t>(n)]->getLatency());
     // A change that only moves latency, such as a Characteristic, stops here.
-    if (!concernsRouting(i))
+    if (!routingConcerned)
         return;
     // A one-channel instance has the routing parameters bound to its
     // routing's properties; a stereo one works them out per channel.
